The line helpers for decor text each find line boundaries in their own way. Counting trailing blank lines and stripping them repeat the same backward search in two different forms, and the helper that cuts a prefix at its last blank line has its own forward scan. The comment-line check expects a line already cut out, so its callers work out where that line ends first. Please simplify this so that the rule for a trailing blank line is stated once and the loops read plainly. Results must stay exactly as they are for any input.

Two of these helpers answer almost the same question. trailing_blank_lines counts the whole blank lines at the end of a text, and without_trailing_blank_lines strips them. Both require the text to end in a line feed, look for the line feed before it, and test what lies between the two with is_blank_line. The first does this by shortening text in two steps, while the second computes a start offset and takes substrings. A reader has to work through both to see that they agree on what a trailing blank line is.

not_own is a third walk over the same kind of line, but it runs forwards. It visits each line that a line feed ends, and records the end of the latest blank one in end. What it looks for is the last blank line, so the natural direction is from the back: drop lines until the text ends with a blank one, or until nothing is left.

So I want two small operations in the anonymous namespace. One says whether a text ends with a whole blank line, and the other gives the text without its last line. With those, counting is a loop that increments while the first holds, stripping is the same loop without the counter, and not_own is the loop with the condition turned round. The three functions then share one definition of a trailing blank line.

The operation that removes the last line has to treat a line with a line feed and a line without one alike. not_own needs this because a prefix normally ends with the indentation of the line it stands before, and no line feed follows that indentation. If the text ends in a line feed, I strip that character first, and then keep everything up to and including the previous line feed. When there is no previous line feed, rfind gives npos, and npos + 1 wraps to 0, so the result is empty. file_block already relies on that wrap in text.rfind('\n') + 1, so it is no new trick here, but a short comment is worthwhile.

Termination deserves a check, since not_own now loops until the prefix is empty or ends with a blank line. Taking the last line off a non-empty text always makes it shorter: either there is an unended tail to drop, or at least the final line feed goes. The explicit empty test in the not_own loop is still necessary, because an empty text does not end with a blank line and the loop would otherwise never stop.

Take "# a\n\n# b\n  " as input to not_own. The present scan sees "# a", then an empty line that sets end to 5, then "# b", and it ignores the two trailing spaces because no line feed follows them. It returns the first 5 characters, "# a\n\n". The new loop drops the two spaces, then drops "# b\n", and stops because "# a\n\n" ends with a blank line. The result is the same view, and it still starts where the prefix starts. That matters because the seam code splits its text by the size of what not_own returns.

For the counting pair, take "a\n \n\n". Today trailing_blank_lines accepts the empty line, then the line holding one space, and stops at "a", which gives 2. without_trailing_blank_lines leaves "a\n". Under the new loops the text goes from "a\n \n\n" to "a\n \n" to "a\n", and the last of these does not end with a blank line. The count is again 2 and the stripped text is again "a\n". A lone "\n" counts as one blank line and strips to an empty text both before and after.

The comment check has a different awkwardness. is_comment_line asks for a line without its line feed, so file_block searches for the first line feed only to cut that line out, and leading_comment_lines computes an extra end for the same reason. The cut is unnecessary. find_first_not_of(" \t") stops at the first character that is neither a space nor a tab, and a line feed is such a character, so the search never reaches the second line. For "  \n# c" it stops at the line feed, which is not '#', and the answer is correctly false.

That lets the check take any text and speak about its first line, so I rename it starts_with_comment_line, in keeping with starts_with_blank_line. It lives in the anonymous namespace, so the new name cannot affect other files. leading_comment_lines can then loop directly on the check. The at < text.size() test goes too, since an empty remainder is not a comment line. For "# a\n# b", at moves from 0 to 4 and then to 7, the size of the text, just as it does now.

file_block could shrink further by returning the part of the text measured by leading_comment_lines. I leave that alone. For a text such as "# a\nx\n", the present lines return all of it, whereas that version would return only "# a\n". Such a text is probably never passed, given that the function is meant for comments and white space, but this work should not alter a result on the strength of that assumption. The tail test on text.substr(end) therefore keeps its logic and only takes the new name.

leading_blank_length must stay a forward walk, and it has its limit in most, so it cannot use the backward operations. Its for header does too much, however: it declares nl, assigns it inside the condition, and advances two variables. I move the search into the body and put both reasons to stop in one condition, leaving only the limit in the header. A most of 0 still returns 0, and a last line without a line feed is still not counted. put_before depends on that limit when it drops leading blank lines from next.

The backward loops search for the same line feed twice per line, once to test the line and once to drop it. Decor texts are probably short, and a single operation returning both answers would make the loops harder to read, so I accept the cost. Existing tests already compare not_own, not_owned_part and file_block with expected values. The cases most worth pinning are a prefix with indentation after its last comment, a text of blank lines alone, blank lines that hold a carriage return, and a final comment line without a line feed.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Whether the line (without its line feed) is a comment line.
-bool is_comment_line(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    return start != std::string_view::npos && line[start] == '#';
+// Whether the text's first line is a comment line. The search stops at a line feed, so it never
+// looks at a later line.
+bool starts_with_comment_line(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start != std::string_view::npos && text[start] == '#';
+}
+
+// Whether the text ends with a whole blank line, one that a line feed ends.
+bool ends_with_blank_line(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return false;
+    text.remove_suffix(1);
+    return is_blank_line(text.substr(text.rfind('\n') + 1));
+}
+
+// Drops the last line whether or not a line feed ends it: both "a\nb\n" and "a\nb" become "a\n".
+std::string_view without_last_line(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    // Without another line feed rfind gives npos, and npos + 1 is 0.
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -27,9 +42,10 @@
 // stopping at the comment line.
 std::size_t leading_blank_length(std::string_view text, std::size_t most) {
     std::size_t end = 0;
-    for (std::size_t nl; most > 0 && (nl = text.find('\n', end)) != std::string_view::npos;
-         end = nl + 1, --most) {
-        if (!is_blank_line(text.substr(end, nl - end))) break;
+    for (; most > 0; --most) {
+        const std::size_t nl = text.find('\n', end);
+        if (nl == std::string_view::npos || !is_blank_line(text.substr(end, nl - end))) break;
+        end = nl + 1;
     }
     return end;
 }
@@ -46,36 +62,20 @@
 // gives 2.
 std::size_t trailing_blank_lines(std::string_view text) {
     std::size_t count = 0;
-    while (!text.empty() && text.back() == '\n') {
-        text.remove_suffix(1);
-        const std::size_t nl = text.rfind('\n');
-        const std::string_view line = nl == std::string_view::npos ? text : text.substr(nl + 1);
-        if (!is_blank_line(line)) break;
-        ++count;
-        text.remove_suffix(line.size());
-    }
+    for (; ends_with_blank_line(text); text = without_last_line(text)) ++count;
     return count;
 }
 
 // Keeps the line feed that ends the last non-blank line: "a\n\n\n" becomes "a\n".
 std::string_view without_trailing_blank_lines(std::string_view text) {
-    while (!text.empty() && text.back() == '\n') {
-        const std::size_t nl = text.substr(0, text.size() - 1).rfind('\n');
-        const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-        if (!is_blank_line(text.substr(start, text.size() - 1 - start))) break;
-        text = text.substr(0, start);
-    }
+    while (ends_with_blank_line(text)) text = without_last_line(text);
     return text;
 }
 
 // For "# a\n\n# b\n" it returns "# a\n\n", leaving out the lines after the last blank line.
 std::string_view not_own(std::string_view prefix) {
-    std::size_t end = 0;
-    for (std::size_t start = 0, nl; (nl = prefix.find('\n', start)) != std::string_view::npos;
-         start = nl + 1) {
-        if (is_blank_line(prefix.substr(start, nl - start))) end = nl + 1;
-    }
-    return prefix.substr(0, end);
+    while (!prefix.empty() && !ends_with_blank_line(prefix)) prefix = without_last_line(prefix);
+    return prefix;
 }
 
 std::string_view not_owned_part(std::string_view prefix) {
@@ -86,21 +86,18 @@
 
 std::string_view file_block(std::string_view text) {
     if (const std::string_view part = not_owned_part(text); !part.empty()) return part;
-    const std::size_t nl = text.find('\n');
-    if (!is_comment_line(text.substr(0, nl))) return {};
+    if (!starts_with_comment_line(text)) return {};
     // With no blank line in it, every whole line is a comment line; so is the rest of a file of
     // comments alone, while before a line the rest is that line's indentation.
     const std::size_t end = text.rfind('\n') + 1;
-    return is_comment_line(text.substr(end)) ? text : text.substr(0, end);
+    return starts_with_comment_line(text.substr(end)) ? text : text.substr(0, end);
 }
 
 // A byte length, not a line count, including each comment line's line feed.
 std::size_t leading_comment_lines(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (starts_with_comment_line(text.substr(at))) {
         const std::size_t nl = text.find('\n', at);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        if (!is_comment_line(text.substr(at, end - at))) break;
         at = nl == std::string_view::npos ? text.size() : nl + 1;
     }
     return at;
